The FloatSlider tests check `action` signals against a running total, so the keyboard test expects 5 after five key presses and 5 again after a sixth. A reader has to add up the presses to see what is expected, and a key that sends two actions can hide one that sends none. The expected number of actions should be stated for each key press, next to the value that the press leaves, and a failure should say which press it concerns. The other action checks should also state only what the step just taken sends. No existing check may be lost.

The fixture keeps a plain `actions` counter that goes up and is never set back, so every check on it compares a total since the start of the test. That does little harm where a test looks once. It is awkward in the keyboard test, which expects 1 after the first press, 5 after the fifth and 5 again after the sixth. None of these numbers after the first says what one key press does; the reader has to count the `Events::key` calls above to get there.

The total also hides mistakes. Suppose Left sent two actions and Page Up sent none. The present lines still see 1 after Right and 5 after Home, because 1 + 2 + 0 + 1 + 1 is 5, and the test passes. When the count is read after each press, the Left press gives 2 against an expected 1 and the Page Up press gives 0 against 1, so both faults show up, each at its own key.

The clearer idiom is a counter that is emptied when it is read. I add `takeActions()` to the fixture, which returns the count and sets it back to zero with `std::exchange`, and that needs `<utility>`. Assigning `actions = 0` by hand between checks would also work, but each test would have to remember it, and a forgotten reset would bring the running total back. QSignalSpy is the other obvious candidate, but it belongs to the Qt Test module, and whether this test program links that still has to be checked. The existing counter is enough.

With a count per press, the keyboard test becomes the same three steps six times over: send a key, check the value, check the number of actions. I write it as a table of presses with one loop. Each row holds the key, the value it leaves and the actions it sends, so the whole expectation reads on one line. The order of the rows matters, because each press starts from the value that the previous one left, and a comment says so. The explanation of the two step sizes, 0.005 for an arrow key and 0.05 for Page Up, stays beside the table.

A loop has one drawback: every failure points to the same two lines. `SCOPED_TRACE` makes up for that by adding a label to the message. I give each row a text label instead of printing the `Qt::Key` value, which would probably come out as a bare number. Left also occurs twice, once in the middle of the range and once at its minimum, and only a label tells those two presses apart.

The last row closes a small gap. Today the sixth press, Left at 0, is followed only by the check that the total is still 5, although the comment there also says that the value is left alone. In the table that row expects the value 0.0F and 0 actions, so both halves of the statement are checked. This follows from the range, whose minimum is 0, and from the comment itself, so the program should already satisfy it.

The test that sets floats in code reads the counter once, after its loop. I move that check into the loop and print the value with it. For 0.123456F, an unwanted action today would only make the total nonzero at the end, without saying which value caused it; now the failure names 0.123456. The accessibility test keeps its expectation of 1 after `setCurrentValue(0.25)` and merely reads it through `takeActions()`. The later call with 9 keeps its check that the value is held at 0.5F.

Every expectation that exists now has a counterpart afterwards: the values 0.225F, 0.22F, 0.27F, 0.5F and 0.0F are compared exactly as before, and five presses with one action each still add up to 5. Only test code is involved, so FloatSlider behaves as it did. The one thing to watch is that `takeActions()` empties the counter, so calling it twice in a row gives 0 the second time. Its name and its comment both say so, and each step in these tests calls it at most once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
                          [this](const QString& text) { shown = text; });
     }
 
+    /// The number of `action` signals since the last call, or since setup. Starts the count anew.
+    int takeActions() { return std::exchange(actions, 0); }
+
     FloatSlider slider;
     int actions = 0;
     QString shown;
@@ -40,9 +44,9 @@
     for (const float value : {0.22F, 0.05F, 0.25F, 0.123456F, 0.0F, 0.5F}) {
         slider.setFloatValue(value);
         EXPECT_EQ(slider.floatValue(), value);
+        // Values set in code never send an action.
+        EXPECT_EQ(takeActions(), 0) << value;
     }
-    // Values set in code never send an action.
-    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(FloatSliderTest, limits_values_to_its_range) {
@@ -60,25 +64,29 @@
 }
 
 TEST_F(FloatSliderTest, an_arrow_key_moves_by_a_hundredth_and_sends_one_action) {
-    Events::key(&slider, Qt::Key_Right);
-    // An arrow step is 0.005, a hundredth of the 0.5 range: 0.22 + 0.005 = 0.225. PageUp moves a
-    // tenth, 0.05: 0.22 + 0.05 = 0.27.
-    EXPECT_EQ(slider.floatValue(), 0.225F);
-    EXPECT_EQ(actions, 1);
-    Events::key(&slider, Qt::Key_Left);
-    EXPECT_EQ(slider.floatValue(), 0.22F);
-    Events::key(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.floatValue(), 0.27F);
-    Events::key(&slider, Qt::Key_End);
-    EXPECT_EQ(slider.floatValue(), 0.5F);
-    Events::key(&slider, Qt::Key_Home);
-    EXPECT_EQ(slider.floatValue(), 0.0F);
-    // Five key presses, each of which changed the value, give five actions.
-    EXPECT_EQ(actions, 5);
-    // Beyond the end of the range nothing changes.
-    Events::key(&slider, Qt::Key_Left);
-    // At 0, Left leaves the value alone and sends no action.
-    EXPECT_EQ(actions, 5);
+    struct Press {
+        const char* label;
+        Qt::Key key;
+        float value;
+        int sent;
+    };
+    // Each press starts from the value that the one before it left. An arrow step is 0.005, a
+    // hundredth of the 0.5 range: 0.22 + 0.005 = 0.225. PageUp moves a tenth, 0.05:
+    // 0.22 + 0.05 = 0.27. At 0, Left leaves the value alone and sends no action.
+    const Press presses[] = {
+        {"Right", Qt::Key_Right, 0.225F, 1},
+        {"Left", Qt::Key_Left, 0.22F, 1},
+        {"PageUp", Qt::Key_PageUp, 0.27F, 1},
+        {"End", Qt::Key_End, 0.5F, 1},
+        {"Home", Qt::Key_Home, 0.0F, 1},
+        {"Left at the minimum", Qt::Key_Left, 0.0F, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.label);
+        Events::key(&slider, press.key);
+        EXPECT_EQ(slider.floatValue(), press.value);
+        EXPECT_EQ(takeActions(), press.sent);
+    }
 }
 
 TEST_F(FloatSliderTest, shows_its_value_as_a_percentage) {
@@ -107,7 +115,7 @@
     value->setCurrentValue(0.25);
     EXPECT_EQ(slider.floatValue(), 0.25F);
     // A value set through the accessible interface counts as a user action.
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(takeActions(), 1);
     value->setCurrentValue(9);
     // 9 lies outside the range and is held at the maximum, 0.5.
     EXPECT_EQ(slider.floatValue(), 0.5F);
